The document sheet tests open two printers' sheets at once and turn both switches over on each, but they close both sheets with Cancel. A sheet that put its switches back whichever button closed it would still pass. We also want the two-sheet session covered where one sheet is accepted with OK and the other is cancelled, in both orders. The accepted sheet's printer must keep the switches as the user turned them, and the cancelled one's must return to what it had. The existing checks of the double Cancel must stay as strict as they are.

The two-sheet case stores one pair of switches for the first printer and the opposite pair for the second. It turns both switches over on each sheet, and presses IDCANCEL on the second and then on the first. The answers are expected to be IDCANCEL twice, and at the end each printer must hold what it held before. That pins down the restore, but it is the only way the session ever ends.

The weakness is that every final expectation in that case is a return to the starting values. The property that matters to a user is a distinction: Cancel undoes and OK keeps. A test that only presses Cancel can't tell a sheet that restores on Cancel from a sheet that restores whenever it closes.

Concrete values show this. The second printer starts at summary 1, status window 1, and goes to summary 0, status window 0 while its sheet is up. Suppose a regression makes the sheet write its saved values back on any close. The present case ends with 1 and 1 for that printer, which is what it expects, so it passes. If the second sheet is closed with IDOK instead, the expected final pair is 0 and 0, and the same regression leaves 1 and 1, so the check fails and prints both pairs.

The two orders are worth separate cases because they stress different moments. When the second sheet is accepted and the first is cancelled afterwards, the first's restore runs after the second's values have been settled, so it could overwrite them if the two sheets shared their saved values. When the second is cancelled and the first is accepted afterwards, the question is whether the second's restore leaves something behind that the first's OK then applies.

The first printer gives the matching example for the other order. It starts at 0 and 0 and is turned to 1 and 1. With the second cancelled and the first accepted, the first must still show 1 and 1 after both calls have returned, while the second shows 1 and 1 because that is its own starting pair. Both printers then hold the same numbers for different reasons, so I also read them just after the second sheet closes. By then the second must have gone from 0 and 0 back to 1 and 1.

The simplest approach would be to copy the whole case twice and change the buttons. I don't want that, because the script is the long part: it opens the second sheet from inside the first, reads the switches at two points and counts the steps. Three copies would drift apart, and the difference between the cases, which is two button identifiers, would be hard to spot. So the session moves into a fixture method, RunTwoSheets, that takes the second sheet's button and the first sheet's button in the order they are pressed.

The method has to hand back more than one value, so it returns a small record, TTwoSheets, with the two answers and the two readings taken during the session. The final state is not in the record. Once RunTwoSheets returns, both sheets are closed and the test can call Stored directly, as the present case already does. The starting and turned pairs become kBefore and kTurned at namespace scope, because the method stores the first set and the tests compare against both.

I considered a parameterised test over the button pairs, with the expected pair computed from the button. It would be shorter, but the expectation would then be a rule rather than a value, and a failure would be harder to read. Separate cases with literal expectations say in their names which sheet was accepted, and that is worth a few more lines.

The step order inside the method must stay exactly as it is now. CSheetScript posts the next step before running the current one, so the steps after the one that opens the second sheet run inside that sheet's modal loop until it closes. The reading after the second button therefore belongs to the first sheet's loop, and the last button lands on the first sheet. Replacing IDCANCEL with a parameter doesn't disturb that, provided OK ends the second sheet's loop the way Cancel does, which is probably so since both go through the same kind of button press.

The lambdas capture the record by reference, so its lifetime matters. It is declared before the steps and outlives the script, which sits in its own inner block and is destroyed before the method returns. The step count check stays inside that block with its message, so all three cases report a sheet that closed too early. EXPECT_EQ is also the right macro there: an ASSERT would not compile in a method that returns a value.

Each case begins by storing both printers' starting pairs, so none depends on what an earlier one left in the registry or in the printer data. That matters more now than before, because the new cases deliberately end with one printer at its turned values. Storing inside RunTwoSheets rather than in each test makes it impossible to forget.

The expectations for OK rest on what the present case already shows. The turned values are in the registry and the printer data while both sheets are up, before any button is pressed. Accepting a sheet therefore only has to leave them alone, or write the same values again, and both give the same reading. I assume that no page asks a question on OK about these two switches. If one did, the step count or the answers would most likely show it.

The existing case keeps all its checks: both answers, the two values while both sheets are up, the two after the second sheet's Cancel and the two at the end. Only where the values come from changes. The new cases check both answers, both printers after the second sheet closes and both at the end. I leave the readings taken while both sheets are up to the first case, since the steps up to that point are identical in all three.

The comment at the top of the file describes the session as Cancel on each sheet, which would be incomplete once OK is covered. I extend it with a sentence saying that OK keeps the accepted sheet's own switches whether the other sheet is cancelled before or after it. The statement about image smoothing keeps its meaning and is only wrapped differently.

@@ -3,9 +3,11 @@
 // the second opened from the first: the user's job summary switch and the
 // printer's status window switch are written while each sheet is up, and
 // Cancel on each puts back the values of its own printer as they were when
-// its sheet opened them, whatever the other sheet did meanwhile. Image
-// smoothing, a box of the graphics page and a feature of the PPD on the
-// features page, shows on each page as it was last set on the other.
+// its sheet opened them, whatever the other sheet did meanwhile. OK on one
+// keeps its own printer's switches as the user turned them, whether the
+// other is cancelled before it or after it. Image smoothing, a box of the
+// graphics page and a feature of the PPD on the features page, shows on each
+// page as it was last set on the other.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -64,6 +66,20 @@
 {
     return out << "summary " << switches.summary << ", status window " << switches.statusWindow;
 }
+
+// What the two printers store before their sheets open, each the other's
+// opposite, and once the user has turned both switches over on each sheet.
+const TSwitches kBefore[2] = {{0, 0}, {1, 1}};
+const TSwitches kTurned[2] = {{1, 1}, {0, 0}};
+
+// A session with two sheets up at once: what each sheet's call answered, and
+// both printers' switches before and after the second sheet closed.
+struct TTwoSheets {
+    LONG firstAnswer = 0;
+    LONG secondAnswer = 0;
+    TSwitches whileSecondUp[2] = {};
+    TSwitches afterSecond[2] = {};
+};
 
 std::string UserKeyPath(const char* printer)
 {
@@ -149,46 +165,73 @@
                 CSheetScript::SelectPage("Features"), CSheetScript::Click(IDC_FEATURES_STATUS_ENABLE)};
     }
 
+    // The second printer's sheet opened from the first's, both switches
+    // turned over on each; then the second closed with its button, and the
+    // first with its own.
+    TTwoSheets RunTwoSheets(int secondButton, int firstButton)
+    {
+        Store(0, kBefore[0]);
+        Store(1, kBefore[1]);
+        TTwoSheets seen;
+        std::vector<CSheetScript::TStep> steps = TurnBothSwitches();
+        steps.push_back([&](HWND first) { seen.secondAnswer = OpenSheet(1, first); });
+        for (CSheetScript::TStep& step : TurnBothSwitches())
+            steps.push_back(step);
+        steps.push_back([&](HWND) { seen.whileSecondUp[0] = Stored(0); seen.whileSecondUp[1] = Stored(1); });
+        steps.push_back(CSheetScript::Press(secondButton));
+        steps.push_back([&](HWND) { seen.afterSecond[0] = Stored(0); seen.afterSecond[1] = Stored(1); });
+        steps.push_back(CSheetScript::Press(firstButton));
+        const size_t count = steps.size();
+        {
+            CSheetScript script;
+            script.Arm(std::move(steps));
+            seen.firstAnswer = OpenSheet(0, nullptr);
+            EXPECT_EQ(count, script.StepsRun()) << "a sheet closed before the user was done";
+        }
+        return seen;
+    }
+
     DriverPackage m_package{"KQDRVP1.PPD", kPpd};
     HANDLE m_printers[2] = {};
 };
 
 TEST_F(DocumentSheetSession, CancelOnEachOfTwoSheetsPutsBackItsOwnPrintersSwitches)
 {
-    const TSwitches before[2] = {{0, 0}, {1, 1}};
-    const TSwitches turned[2] = {{1, 1}, {0, 0}};
-    Store(0, before[0]);
-    Store(1, before[1]);
-    TSwitches whileSecondUp[2] = {};
-    TSwitches afterSecond[2] = {};
-    LONG secondAnswer = 0;
-
-    std::vector<CSheetScript::TStep> steps = TurnBothSwitches();
-    steps.push_back([&](HWND first) { secondAnswer = OpenSheet(1, first); });
-    for (CSheetScript::TStep& step : TurnBothSwitches())
-        steps.push_back(step);
-    steps.push_back([&](HWND) { whileSecondUp[0] = Stored(0); whileSecondUp[1] = Stored(1); });
-    steps.push_back(CSheetScript::Press(IDCANCEL));
-    steps.push_back([&](HWND) { afterSecond[0] = Stored(0); afterSecond[1] = Stored(1); });
-    steps.push_back(CSheetScript::Press(IDCANCEL));
-    const size_t count = steps.size();
-    LONG firstAnswer = 0;
-    {
-        CSheetScript script;
-        script.Arm(std::move(steps));
-        firstAnswer = OpenSheet(0, nullptr);
-        EXPECT_EQ(count, script.StepsRun()) << "a sheet closed before the user was done";
-    }
-    EXPECT_EQ(IDCANCEL, secondAnswer);
-    EXPECT_EQ(IDCANCEL, firstAnswer);
+    const TTwoSheets seen = RunTwoSheets(IDCANCEL, IDCANCEL);
+    EXPECT_EQ(IDCANCEL, seen.secondAnswer);
+    EXPECT_EQ(IDCANCEL, seen.firstAnswer);
     // Both sheets wrote their printer's switches at once.
-    EXPECT_EQ(turned[0], whileSecondUp[0]);
-    EXPECT_EQ(turned[1], whileSecondUp[1]);
+    EXPECT_EQ(kTurned[0], seen.whileSecondUp[0]);
+    EXPECT_EQ(kTurned[1], seen.whileSecondUp[1]);
     // The second's Cancel put back its own printer's and left the first's.
-    EXPECT_EQ(turned[0], afterSecond[0]);
-    EXPECT_EQ(before[1], afterSecond[1]);
-    EXPECT_EQ(before[0], Stored(0));
-    EXPECT_EQ(before[1], Stored(1));
+    EXPECT_EQ(kTurned[0], seen.afterSecond[0]);
+    EXPECT_EQ(kBefore[1], seen.afterSecond[1]);
+    EXPECT_EQ(kBefore[0], Stored(0));
+    EXPECT_EQ(kBefore[1], Stored(1));
+}
+
+TEST_F(DocumentSheetSession, OkOnTheSecondSheetKeepsItsSwitchesThoughTheFirstIsCancelled)
+{
+    const TTwoSheets seen = RunTwoSheets(IDOK, IDCANCEL);
+    EXPECT_EQ(IDOK, seen.secondAnswer);
+    EXPECT_EQ(IDCANCEL, seen.firstAnswer);
+    EXPECT_EQ(kTurned[0], seen.afterSecond[0]);
+    EXPECT_EQ(kTurned[1], seen.afterSecond[1]);
+    // The first's Cancel put back its own printer's and left the second's.
+    EXPECT_EQ(kBefore[0], Stored(0));
+    EXPECT_EQ(kTurned[1], Stored(1));
+}
+
+TEST_F(DocumentSheetSession, OkOnTheFirstSheetKeepsItsSwitchesThoughTheSecondWasCancelled)
+{
+    const TTwoSheets seen = RunTwoSheets(IDCANCEL, IDOK);
+    EXPECT_EQ(IDCANCEL, seen.secondAnswer);
+    EXPECT_EQ(IDOK, seen.firstAnswer);
+    EXPECT_EQ(kTurned[0], seen.afterSecond[0]);
+    EXPECT_EQ(kBefore[1], seen.afterSecond[1]);
+    // The first's OK kept its own printer's and left the second's put back.
+    EXPECT_EQ(kTurned[0], Stored(0));
+    EXPECT_EQ(kBefore[1], Stored(1));
 }
 
 TEST_F(DocumentSheetSession, ImageSmoothingShowsOnEachPageAsTheOtherLastSetIt)
